The shader location table tests should say which row is wrong. Today a repeated key or GLSL name shows up in the uniqueness test only as a set size that is not 43. The test against the handwritten numbers accepts a table in which one row is an exact copy of another and a listed name is missing. It also stops at the first size mismatch or unknown name. Both tests should identify repeated, missing and unexpected entries by name or key, and the handwritten list should fail when one of its names has no row. A correct table must still pass.

The two tests treat the table as plain data, and their weak point is how they handle repeats. The first test puts every key into `keys` and every name into `names`, ignores the result of each `insert`, and compares the set sizes with 43 afterwards. A repeat is therefore detected, but by the time the size is checked the test no longer knows which row caused it.

The second test has a real gap. Its comment says that equal sizes, with every table name found in the map, mean that the table and the list cover the same names. That holds only if the table has no repeated name, and this test does not check that. Suppose the `heightMap` row, key 45, is accidentally overwritten with a copy of the `normalMap` row, key 44. The table still has 43 rows, `normalMap` is found twice, and 44 matches both times. The second test passes although `heightMap` has no row at all.

For that same table the first test does fail today, but it reports only two sizes of 42 where 43 is expected. The check of the five unused numbers passes, and so does the check that the largest key is 47. Someone reading this output has to search the whole table by eye. With the new lines, the first test reports that `normalMap` is in two rows, gives both row indices, and says that no row has key 45. The second test now fails as well: it reports the second `normalMap` row, and then that there is no row for `heightMap`, key 45.

In the first test I replace the two sets with maps, `nameByKey` and `rowByName`. `emplace` leaves the earlier entry in place and returns an iterator to it, so a failing row can be reported together with the row it collides with. A separate search for duplicates after the loop would also work, but it would go over the same data again for information that `emplace` already returns. The size checks against 43 and the check for 47 stay, now made on the maps. The loop over the five unused numbers becomes a loop from 0 to 47, because the comment above the test already defines the key range that way. An unused number that is taken is reported with the name holding it, and any other number without a row is reported as missing.

In the second test I copy `expected` into `remaining` and erase each name when its row is met. A second row with the same name then finds nothing, and whatever is left at the end has no row. I could instead add a uniqueness check and keep the old argument, but that would still not say which name is missing. With `remaining`, the test no longer depends on the first one to be correct. The old comment has to go, since its claim is the faulty part.

The fatal assertions also hide information. If someone adds a uniform to the table and forgets the list, `ASSERT_EQ` compares 43 with 44 and ends the test before any name is looked up. I make the size comparison an `EXPECT_EQ`, so it still fails but the loop runs and names the extra row. The lookup can no longer rely on `ASSERT_NE` to protect `found->second`, so a failed lookup calls `ADD_FAILURE` and then `continue`, which keeps the end iterator from being dereferenced.

No check becomes weaker: each condition that fails now still fails, and a table that matches the list in full gives no failure in either test. The messages cannot be covered by a test here, because the table is fixed data. The way to confirm them is to change a row temporarily, once as a copy of its neighbour and once with an unlisted name, and read the output. The header comment should also say that every listed name needs a row, since that is now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks shaderLocationTable as plain data, with no GL context. Each key and each GLSL name must
  * appear once, and the six attribute rows must come first. Every key must also match an
- * independently written list of numbers.
+ * independently written list of numbers, and every name in that list must have a row. Failures name
+ * the entries at fault, because a bare count does not help to find them in the table.
  */
 #include "render/ShaderLocationTable.h"
 
@@ -15,22 +16,32 @@
 // 28 gives the 43 rows.
 TEST(ShaderLocationTable, EveryKeyOnceAttributesFirst)
 {
-    std::set<int> keys;
-    std::set<std::string> names;
+    std::map<int, std::string> nameByKey;
+    std::map<std::string, std::size_t> rowByName;
     for (std::size_t row = 0; row < shaderLocationTable.size(); ++row) {
         const ShaderLocationName& entry = shaderLocationTable[row];
-        keys.insert(static_cast<int>(entry.key));
-        names.insert(entry.glslName);
+        // emplace() keeps the earlier row, so a repeat can be reported together with it.
+        const auto byKey = nameByKey.emplace(static_cast<int>(entry.key), entry.glslName);
+        EXPECT_TRUE(byKey.second) << entry.glslName << " repeats the key of " << byKey.first->second;
+        const auto byName = rowByName.emplace(entry.glslName, row);
+        EXPECT_TRUE(byName.second) << entry.glslName << " is in rows " << byName.first->second
+                                   << " and " << row;
         // Rows 0 to 5 must be attributes and every later row must not be, so attributes form a
         // single block at the start.
         EXPECT_EQ(entry.isAttribute, row < 6) << entry.glslName;
     }
-    EXPECT_EQ(keys.size(), 43u);
-    EXPECT_EQ(names.size(), 43u);
-    for (int unnamed : {0, 24, 25, 27, 28}) {
-        EXPECT_EQ(keys.count(unnamed), 0u) << unnamed;
+    EXPECT_EQ(nameByKey.size(), 43u);
+    EXPECT_EQ(rowByName.size(), 43u);
+    const std::set<int> unnamed{0, 24, 25, 27, 28};
+    for (int key = 0; key <= 47; ++key) {
+        const auto holder = nameByKey.find(key);
+        if (unnamed.count(key) == 0) {
+            EXPECT_TRUE(holder != nameByKey.end()) << "no row has key " << key;
+        } else if (holder != nameByKey.end()) {
+            ADD_FAILURE() << "unused key " << key << " is taken by " << holder->second;
+        }
     }
-    EXPECT_EQ(*keys.rbegin(), 47);
+    EXPECT_EQ(nameByKey.rbegin()->first, 47);
 }
 
 TEST(ShaderLocationTable, EveryNameHasItsNumber)
@@ -51,13 +62,21 @@
         {"useTexture", 40}, {"isReflective", 41}, {"direction", 42}, {"blurScale", 43},
         {"normalMap", 44}, {"heightMap", 45}, {"specularMap", 46}, {"useSpecularMap", 47},
     };
-    // Equal sizes, with every table name found in the map, mean that the table and the list cover
-    // exactly the same names.
-    ASSERT_EQ(expected.size(), shaderLocationTable.size());
+    EXPECT_EQ(expected.size(), shaderLocationTable.size());
+    // Each row takes its name out of the copy. A second row with the same name then finds nothing,
+    // and the names left at the end have no row.
+    std::map<std::string, int> remaining = expected;
     for (const ShaderLocationName& entry : shaderLocationTable) {
-        auto found = expected.find(entry.glslName);
-        ASSERT_NE(found, expected.end()) << entry.glslName;
+        auto found = remaining.find(entry.glslName);
+        if (found == remaining.end()) {
+            ADD_FAILURE() << entry.glslName << " is not in the list or has an earlier row";
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(entry.key), found->second) << entry.glslName;
+        remaining.erase(found);
+    }
+    for (const auto& missing : remaining) {
+        ADD_FAILURE() << "no row for " << missing.first << ", key " << missing.second;
     }
     EXPECT_EQ(static_cast<int>(ShaderLocation::mvpMatrix), 5);
     EXPECT_EQ(static_cast<int>(ShaderLocation::useSpecularMap), 47);
